The library search tests use a partial build of the device library as a decoy. The cases with a decoy pass when the probe reports "reached", on the assumption that the partial build could never produce that report. No case ever has the probe load the partial build, so if that assumption stopped holding, those cases would still pass and prove nothing. The table should show that loading the partial build gives a report distinct from success and from either loading failure, including where the real device library sits in a place that must lose. Existing cases must stay as strict as they are.

The table decides which library was loaded from the text that the probe writes. The row `plantedInTheCurrentFolderIsNotLoaded` puts the device on the path and the partial build in the current folder, and expects `reached`. The comment above the table gives the argument: "reached" proves that the current folder's copy was not loaded, because that build lacks `ExtrairLogs`. On Windows, `programFolderComesBeforeThePath` rests on the same argument, with the partial build on the path.

The weakness is that this argument is only a comment. In every present row that contains `Holds::other`, the expected winner is the device. No row makes the partial build the file that has to be loaded, so no row ever observes what the probe reports for it. The decoy is assumed to be distinguishable, and the table would not notice if it stopped being so.

Take the input {nothing, device, other}, and suppose that the partial build one day exports `ExtrairLogs` after all. Suppose also that a regression makes the client prefer the current folder. The probe then loads the wrong copy and presumably writes "reached". The present comparison is `EXPECT_EQ(text, reached)`, which passes. The row exists to catch exactly that regression, and it stays green.

The fix is a control row, {nothing, other, nothing}, in which the partial build is the only library that can be found. Its report must not be "reached". Under the same supposition about `ExtrairLogs`, this row compares "reached" with "reached" through `EXPECT_NE` and fails. The broken decoy is then reported directly, and the rows that depend on it can be trusted again as long as the control passes.

The present table cannot express that expectation. Its expected value is a string, and the test treats it either as the exact text "reached" or as the beginning of a message. What I know about the partial build is which reports it must not give. The message for a missing function is composed in `SatClient`, probably by `missingMessage`, and I prefer not to copy a wording here that I would have to guess. A made-up prefix could fail against a program that behaves correctly.

I therefore let a row name the file that the probe must have met, using the `Holds` values that already describe the folders. A row then reads as three folder contents and the one that wins, and the question of which text proves it moves into a single helper, `expectFound`. I considered keeping the string and reserving a special value, such as an empty one, to mean "some other message". That would hide a different kind of check behind ordinary data, and the reader of a row would have to know the convention.

The existing checks must keep their strength through this move. `Holds::device` still requires the whole report to equal `reached`. `Holds::nothing` and `Holds::otherArchitecture` still compare the beginning of the report with `notFound` and `otherArchitecture`, over the full length of each expected text, and still print the whole report on failure. Each existing row keeps its folders and maps to the value that stands for the text it expects today.

The check for `Holds::other` needs some care, because it is made of negations. An empty report differs from all three known texts, so a probe that ended with status 0 without writing anything would satisfy the inequalities alone. I therefore require a non-empty report first. I also compare beginnings instead of whole texts, so that a loading failure followed by extra detail is still recognised as a loading failure and not mistaken for the partial build.

Besides the plain control, I want the decoy arrangement in reverse: {nothing, other, device}. With the search as it should be, the partial build on the path is loaded and its message comes back. If the current folder were consulted first, the device would be loaded and the report would be "reached", which the new check rejects. This catches the same regression as the existing planted row, but from the opposite side, because here the wrong file is the one that produces the success text.

The Windows order deserves the same treatment. The present row holds the device in the program folder and the partial build on the path. Its mirror, {other, device, nothing}, must load the partial build from the program folder although a complete device library is available further along the search. If the path came first, the report would be "reached" and the row would fail. This row belongs inside the `_WIN32` block, since the order it relies on is the Windows one, whereas the two rows without a program-folder library apply on both platforms.

Some comments have to follow. The one above the table says that the last three rows depend on Windows, and with the mirror row that becomes four. It should also say that the partial build's distinct report is now established by a row. The comment on the fixture describes the expected value as text, which is no longer right. The opening description and the comment on `Holds` should mention the new role of the partial build and of the enumeration.

One assumption remains to be checked when the tests are run: the probe has to end with status 0 after it meets a library without the function, just as it must after a failed load. The assertion around `programs::run` already demands this "whatever it found", and the probe probably writes any failure text to its report in the same way. Beyond that, the new rows should pin down only which file won, and leave the exact wording of the missing-function message to the tests of the client itself.

@@ -5,7 +5,8 @@
  * other architecture, so the report tells which file, if any, was loaded. The table checks that
  * the library is found by bare name through the normal search only: the current folder never
  * counts, and on Windows the program folder comes before the path and an other-architecture
- * library gets its own message.
+ * library gets its own message. The partial build is also made the one to load, so that its report
+ * is seen to differ from the device's; the rows where it is the decoy rest on that difference.
  */
 #include "Programs.h"
 #include "SatClient.h"
@@ -34,6 +35,8 @@
 
 // What a folder holds under the device library's name. The other library is a build without
 // ExtrairLogs (and Base64ToAscii), so the probe's report tells which of the two it reached.
+// A row's expected value is one of these too: the file the probe must have met in its search, or
+// nothing when it must have met none.
 enum class Holds { nothing, device, other, otherArchitecture };
 
 const std::string reached = "reached";
@@ -80,8 +83,8 @@
     std::ofstream(target, std::ios::binary) << image;
 }
 
-// Expected: "reached", or the beginning of the message shown.
-class LibrarySearch : public TableTest<Folders, std::string> {
+// Expected: the file that the report must tell of; expectFound knows the text that goes with it.
+class LibrarySearch : public TableTest<Folders, Holds> {
 protected:
     void SetUp() override
     {
@@ -115,6 +118,31 @@
             break;
         case Holds::otherArchitecture:
             writeOtherArchitecture(target);
+            break;
+        }
+    }
+
+    // Checks that the report tells of the given file and of no other. The device gives exactly
+    // "reached"; nothing and the other architecture each give a message with a known beginning.
+    // The partial build is loaded but lacks the function, so its report must be a message, and
+    // neither of the two that a failed load gives.
+    static void expectFound(Holds found, const std::string& text)
+    {
+        switch (found) {
+        case Holds::nothing:
+            EXPECT_EQ(text.substr(0, notFound.size()), notFound) << text;
+            break;
+        case Holds::device:
+            EXPECT_EQ(text, reached);
+            break;
+        case Holds::other:
+            // An empty report differs from all three texts, yet tells of no library.
+            EXPECT_FALSE(text.empty()) << "the probe left no report";
+            for (const std::string& wrong : {reached, notFound, otherArchitecture})
+                EXPECT_NE(text.substr(0, wrong.size()), wrong) << text;
+            break;
+        case Holds::otherArchitecture:
+            EXPECT_EQ(text.substr(0, otherArchitecture.size()), otherArchitecture) << text;
             break;
         }
     }
@@ -142,30 +170,36 @@
     // since the failure is written to the report.
     ASSERT_EQ(programs::run(probe, {report.string()}, root / "current", {root / "path"}), 0)
         << "the probe must end normally, whatever it found";
-    const std::string text = readAll(report);
-    // Either exactly "reached", or a message that must begin with the expected text.
-    if (c.expected == reached)
-        EXPECT_EQ(text, reached);
-    else
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
+    expectFound(c.expected, readAll(report));
 }
 
 // With the device on the path and the partial build in the current folder, "reached" proves the
-// current folder's copy was not loaded, since that build lacks ExtrairLogs; the last three rows
-// depend on the Windows search order and file format.
+// current folder's copy was not loaded, since that build lacks ExtrairLogs. The row with the
+// partial build alone on the path shows that its report does differ, and the rows with the two
+// libraries exchanged fail with "reached" when the wrong one is loaded. The last four rows depend
+// on the Windows search order and file format.
 const LibrarySearch::ParamType searchCases[] = {
-    {"foundOnThePath", {Holds::nothing, Holds::device, Holds::nothing}, reached},
+    {"foundOnThePath", {Holds::nothing, Holds::device, Holds::nothing}, Holds::device},
+    {"partialBuildIsToldApart", {Holds::nothing, Holds::other, Holds::nothing}, Holds::other},
     {"plantedInTheCurrentFolderIsNotLoaded",
      {Holds::nothing, Holds::device, Holds::other},
-     reached},
-    {"currentFolderIsNotSearched", {Holds::nothing, Holds::nothing, Holds::device}, notFound},
-    {"foundNowhere", {Holds::nothing, Holds::nothing, Holds::nothing}, notFound},
+     Holds::device},
+    {"deviceInTheCurrentFolderIsNotPreferred",
+     {Holds::nothing, Holds::other, Holds::device},
+     Holds::other},
+    {"currentFolderIsNotSearched", {Holds::nothing, Holds::nothing, Holds::device}, Holds::nothing},
+    {"foundNowhere", {Holds::nothing, Holds::nothing, Holds::nothing}, Holds::nothing},
 #if defined(_WIN32)
-    {"foundInTheProgramFolder", {Holds::device, Holds::nothing, Holds::nothing}, reached},
-    {"programFolderComesBeforeThePath", {Holds::device, Holds::other, Holds::nothing}, reached},
+    {"foundInTheProgramFolder", {Holds::device, Holds::nothing, Holds::nothing}, Holds::device},
+    {"programFolderComesBeforeThePath",
+     {Holds::device, Holds::other, Holds::nothing},
+     Holds::device},
+    {"deviceOnThePathIsNotPreferred",
+     {Holds::other, Holds::device, Holds::nothing},
+     Holds::other},
     {"otherArchitectureIsNamed",
      {Holds::nothing, Holds::otherArchitecture, Holds::nothing},
-     otherArchitecture},
+     Holds::otherArchitecture},
 #endif
 };
 
